The extraction failure tests pass a null progress callback for archives that are missing, unreadable or damaged, so nothing checks what a caller's progress display is told when such an extraction fails. I want these cases to check the reports too. An archive that cannot be opened should report no progress. One that fails later, while its data is unpacked, should announce its total size once, before any amount done. For the unencrypted and the stored archive, the tests should also show that the sound version extracts fully and announces the same total.

The three tests I want to extend run extractions that fail, and they compare the text of the SevenZipException. The missing-archive test calls ExtractArchive with nullptr as its second argument. The unreadable and damaged cases call the Extract helper with nullptr as its third. In both calls that argument is the progress callback, so these tests discard everything the extractor reports on the way to a failure.

That matters because the callers' unzip workers implement ISevenZipExtractProgressCallBack. Its contract says that a report with start set to true carries the total and is announced once before the data, while a report with start set to false carries the amount done so far. A worker that receives a total for an archive that never opened, or receives two totals, would probably show misleading progress next to the error.

The failures in these tests happen at three different stages. A missing file fails before any reader is requested. The plain, truncated and header-encrypted archives fail with a message that starts with "Open archive". The data-encrypted archive and the two damaged ones open normally and fail with "Extract archive". The expected progress follows from the stage: nothing before the archive is open, and exactly one total once extraction has begun.

I need a callback that remembers what it is told. I make it a small ProgressRecorder class in this file, because only these failure cases need it and the shared fixture already accepts any callback. It keeps the list of totals in order, and separately the amounts that arrive while that list is still empty. Those two lists are enough to check both rules of the contract.

Counting the totals alone would not be enough, because an amount reported before the total would go unnoticed. Keeping a full history of every report would catch that, but each test would then have to search the history itself. With the recorder, an empty Totals and an empty EarlyAmounts together mean that no report came at all, since any amount without a preceding total lands in the second list.

The interface warns that a report may come on a thread of the library while data is being written, and that implementations must guard their own state. The recorder therefore takes a mutex in OnExtractProgress and in both accessors, and the accessors return copies. The interface also has a protected, non-virtual destructor. I mark the recorder final, so that no further class derives from it and compilers have no reason to warn about its public destructor.

In the missing-archive test I pass a recorder to the same call and check it in the handler, right after the message. The message stays the same: the quoted path with its non-ASCII character. Both lists must be empty, because the loader has never loaded a library and so nothing exists that could know a total. The FAIL line still covers the case where no exception arrives.

For the unreadable archives, the expected totals belong in the table beside the expected message, since both depend on the stage that fails. The rows for plain.7z, truncated.7z and headers.7z get an empty list, and the row for data.7z gets 50000, the size of secret.txt. Each row uses a fresh recorder, so a report from one archive cannot satisfy or spoil the check of the next.

Take data.7z as an example. Today the test compares only "Extract archive: HRESULT = 0x80004004", so it would pass whether the callback were told 50000 once, twice or not at all. With the recorder, Totals must equal a list holding the single value 50000 and EarlyAmounts must be empty. For truncated.7z the message is still "Open archive: HRESULT = 0x00000001", and even a single total of 0 would now fail the row.

An expected total of 50000 on a failing archive is easier to trust when the sound archive gives the same value. Before whole.7z is cut in half, I extract it into its own directory, C:\whole, and require an empty message, which is how Extract signals success. I also compare the extracted secret.txt with its source and check that the total is 50000. This shows that the truncated copy starts from a good archive and that the recorder does receive reports.

The damaged case benefits from the same comparison. Before the marker's first byte is flipped, stored.7z is still intact, so I extract it to C:\intact and compare bad.bin with its source. The expected total there is the size of bad.bin plus the size of good.txt, which is 60015 plus 5, or 60020. I compute it from the two strings rather than writing the sum, so it follows the input if someone changes the sizes.

After the flip, the stored archive still has to fail with "CRC error (operation result 3)" for bad.bin, and its recorder must hold 60020 once. Under the present lines, a wrapper that announced only the bytes of the good item would pass unnoticed; with the new check it fails. The solid archive packs the same two files, so it must announce the same total even though its damage may show up as either a data error or a CRC error.

I deliberately do not check the amounts that follow the total. The contract calls each one the amount done so far, but it does not say how often they come, and how far a decoder gets before it notices damage probably depends on the library's version. Pinning a last amount or a number of reports would make the tests fragile. The recorder therefore ignores amounts that arrive after a total, and its comment says so.

What the tests should pin down is therefore narrow: silence when the archive does not open, and one correct total ahead of any amount when it does. The existing message checks stay exactly as they are, and the sound extractions use destinations of their own, so they cannot affect what the failing runs find on disk. The introductory comment also has to change, because it speaks only of extractions that must fail and of messages and files.

@@ -1,6 +1,8 @@
 /*
- * Runs extractions that must fail, checking the message of each SevenZipException and what is left
- * on disk. The 7zz tool builds the archives as each test runs; they are then cut short, encrypted,
+ * Runs extractions that must fail, checking the message of each SevenZipException, what is left on
+ * disk and, for missing, unreadable and damaged archives, what the progress callback is told. Two
+ * archives are also extracted while still sound, to compare the failures with. The 7zz tool builds
+ * the archives as each test runs; they are then cut short, encrypted,
  * given item names that leave the destination, blocked by entries in the way, or damaged byte by
  * byte. RenameItem rewrites a name in an uncompressed 7z header and recomputes both header CRCs,
  * so the library reads the crafted name instead of rejecting the file at once.
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "ISevenZipExtractProgressCallBack.h"
 #include "SevenZipException.h"
 #include "SevenZipExtractor.h"
 #include "SevenZipLoader.h"
@@ -25,6 +31,39 @@
 using sevenzip_test::WriteFile;
 
 class ExtractFailureTest : public sevenzip_test::ArchiveTest {};
+
+// Remembers what an extraction reports. Reports may come on a thread of the library, so every
+// member function takes the lock. Amounts that follow a total are not kept: how many come, and how
+// far they get before a failure, is the library's affair.
+class ProgressRecorder final : public ISevenZipExtractProgressCallBack {
+ public:
+  void OnExtractProgress(bool start, uint64_t value) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (start) {
+      totals_.push_back(value);
+    } else if (totals_.empty()) {
+      earlyAmounts_.push_back(value);
+    }
+  }
+
+  // Every total announced, in order.
+  std::vector<uint64_t> Totals() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return totals_;
+  }
+
+  // The amounts done that were reported before any total. When this and Totals() are both empty,
+  // nothing was reported.
+  std::vector<uint64_t> EarlyAmounts() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return earlyAmounts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> totals_;
+  std::vector<uint64_t> earlyAmounts_;
+};
 
 TEST_F(ExtractFailureTest, MissingArchiveIsNamedBeforeAnyReaderExists) {
   // The loader is never loaded: had a reader been asked for, the message
@@ -33,11 +72,15 @@
   // The loader never loaded a library; the path, non-ASCII character included, must come back
   // quoted as given.
   SevenZip::SevenZipExtractor extractor(loader, L"C:\\nowhere\\missing 包.7z", SevenZip::FormatSevenZip);
+  ProgressRecorder progress;
   try {
-    extractor.ExtractArchive(L"C:\\out", nullptr);
+    extractor.ExtractArchive(L"C:\\out", &progress);
     FAIL() << "no exception";
   } catch (const SevenZip::SevenZipException& e) {
     EXPECT_EQ(e.Message(), L"Could not open archive \"C:\\nowhere\\missing 包.7z\"");
+    // Without a reader there is no total to announce and no amount to report.
+    EXPECT_EQ(progress.Totals(), std::vector<uint64_t>{});
+    EXPECT_EQ(progress.EarlyAmounts(), std::vector<uint64_t>{});
   }
 }
 
@@ -48,6 +91,13 @@
   // secret.txt holds 50000 bytes of seed-3 content, so every archive below packs the same input.
   ASSERT_EQ(SevenZipTool(c + "/src", {"a", c + "/whole.7z", "secret.txt"}), 0);
   const std::string whole = ReadFile(c + "/whole.7z");
+  // The sound archive comes out in full and announces the size of secret.txt, so the failures
+  // below are due to what is done to the archives and not to the input.
+  ProgressRecorder wholeProgress;
+  EXPECT_EQ(Extract(L"C:\\whole.7z", L"C:\\whole", &wholeProgress), L"");
+  EXPECT_EQ(ReadFile(c + "/whole/secret.txt"), ReadFile(c + "/src/secret.txt"));
+  EXPECT_EQ(wholeProgress.Totals(), std::vector<uint64_t>{50000});
+  EXPECT_EQ(wholeProgress.EarlyAmounts(), std::vector<uint64_t>{});
   // Keeps the first half of a valid archive, e.g. 1000 of 2000 bytes.
   WriteFile(c + "/truncated.7z", whole.substr(0, whole.size() / 2));
   // With -mhe=on the file list itself is encrypted, so opening fails; with -mhe=off listing works
@@ -58,14 +108,22 @@
   struct Case {
     const wchar_t* archive;
     const wchar_t* message;
+    std::vector<uint64_t> totals;  // announced to the progress callback
   } cases[] = {
-      {L"C:\\plain.7z", L"Open archive: HRESULT = 0x00000001"},
-      {L"C:\\truncated.7z", L"Open archive: HRESULT = 0x00000001"},
-      {L"C:\\headers.7z", L"Open archive: HRESULT = 0x80004004"},
-      {L"C:\\data.7z", L"Extract archive: HRESULT = 0x80004004"},
+      {L"C:\\plain.7z", L"Open archive: HRESULT = 0x00000001", {}},
+      {L"C:\\truncated.7z", L"Open archive: HRESULT = 0x00000001", {}},
+      {L"C:\\headers.7z", L"Open archive: HRESULT = 0x80004004", {}},
+      {L"C:\\data.7z", L"Extract archive: HRESULT = 0x80004004", {50000}},
   };
-  // The message names the stage, open or extract, and the HRESULT in eight hex digits.
-  for (const auto& k : cases) EXPECT_EQ(Extract(k.archive, L"C:\\out", nullptr), k.message) << k.archive;
+  for (const auto& k : cases) {
+    ProgressRecorder progress;
+    // The message names the stage, open or extract, and the HRESULT in eight hex digits.
+    EXPECT_EQ(Extract(k.archive, L"C:\\out", &progress), k.message) << k.archive;
+    // An archive that does not open reports nothing; one that opens announces its total once,
+    // ahead of any amount done.
+    EXPECT_EQ(progress.Totals(), k.totals) << k.archive;
+    EXPECT_EQ(progress.EarlyAmounts(), std::vector<uint64_t>{}) << k.archive;
+  }
 }
 
 // Standard CRC-32, as the archive's headers use it.
@@ -244,14 +302,24 @@
   // Stored: the marker lies in the archive as it is; one flipped byte is a CRC error.
   ASSERT_EQ(SevenZipTool(c + "/src", {"a", "-mx0", c + "/stored.7z", "good.txt", "bad.bin"}), 0);
   std::string stored = ReadFile(c + "/stored.7z");
+  // Both items count towards the total, damaged or not: 60015 bytes of bad.bin and 5 of good.txt.
+  const std::vector<uint64_t> totals = {bad.size() + std::string("good\n").size()};
+  // Still sound, the archive extracts without an error.
+  ProgressRecorder intactProgress;
+  EXPECT_EQ(Extract(L"C:\\stored.7z", L"C:\\intact", &intactProgress), L"");
+  EXPECT_EQ(ReadFile(c + "/intact/bad.bin"), bad);
+  EXPECT_EQ(intactProgress.Totals(), totals);
   const size_t at = stored.find(marker);
   ASSERT_NE(at, std::string::npos);
   // Flips one bit of the marker's first byte in the stored data, which the item's CRC then
   // catches.
   stored[at] ^= 0x20;
   WriteFile(c + "/stored.7z", stored);
-  EXPECT_EQ(Extract(L"C:\\stored.7z", L"C:\\out1", nullptr),
+  ProgressRecorder storedProgress;
+  EXPECT_EQ(Extract(L"C:\\stored.7z", L"C:\\out1", &storedProgress),
             L"Extract archive: item \"bad.bin\": CRC error (operation result 3)");
+  EXPECT_EQ(storedProgress.Totals(), totals);
+  EXPECT_EQ(storedProgress.EarlyAmounts(), std::vector<uint64_t>{});
   // The good item came out whole, with its time.
   EXPECT_EQ(ReadFile(c + "/out1/good.txt"), "good\n");
   struct stat st {};
@@ -265,7 +333,11 @@
   // Damages 16 bytes starting a third of the way into the archive.
   for (size_t i = solid.size() / 3; i < solid.size() / 3 + 16; ++i) solid[i] ^= 0x5A;
   WriteFile(c + "/solid.7z", solid);
-  const std::wstring message = Extract(L"C:\\solid.7z", L"C:\\out2", nullptr);
+  ProgressRecorder solidProgress;
+  const std::wstring message = Extract(L"C:\\solid.7z", L"C:\\out2", &solidProgress);
+  // The same two files are packed, so the same total is announced.
+  EXPECT_EQ(solidProgress.Totals(), totals);
+  EXPECT_EQ(solidProgress.EarlyAmounts(), std::vector<uint64_t>{});
   EXPECT_EQ(message.rfind(L"Extract archive: item \"", 0), 0u) << message;
   // Either kind of error is accepted; only the prefix naming an item is fixed.
   EXPECT_TRUE(message.find(L"data error") != std::wstring::npos || message.find(L"CRC error") != std::wstring::npos)
